With Filter Data on, the scatter plot blanks samples outside the bounds but never says how many remain, so an empty or sparse chart is hard to judge. Hovering over the check box should show how many samples pass, or that the bounds are reversed.

When `m_filterEnabled` is set, `LoadData` compares each entry of `f` with `lower` and `upper` and writes `datalog::kMissing` into `xs` and `ys` for a rejected sample. The result of that comparison is used for nothing else. A user who sees few points therefore cannot tell a narrow filter from a log with little X or Y data. Reversed bounds are worse: every ordinary number is then below `lower` or above `upper`, and the chart goes blank without a reason.

The loop already makes the decision for each sample, so I count there, which keeps the number in step with what is blanked. I put the result in the tooltip of `m_filterOn`, because that control turns the filter on, and a tooltip takes no room in the strip. Changing the check box's caption could widen its columns, and a chart subtitle could move the plot area. Swapping reversed bounds silently would change what the filter does, so I only name the cause.

Take five samples whose filter values are 900, 1000, 2000, 3000 and 3001, with bounds 1000 and 3000. The present lines blank the first and the last and report nothing. The new lines blank the same two, and the tooltip reads "3 of 5 samples pass the filter." With bounds 3000 and 1000 all five are blanked under both, but the tooltip now says that the lower bound is above the upper bound.

The count covers the filter alone: a sample that passes but has no X or Y value is still counted, so the text speaks of samples that pass and not of points drawn. With the filter off, the tooltip has to be cleared, or it would keep an old count. A test should pin down the inclusive bounds through the count, the text for reversed bounds, and the empty tooltip after the filter is switched off and the data loaded again. The `FilterOn()` accessor gives a test access to the check box.

@@ -52,6 +52,13 @@
     {2938, 1}, {2974, 1},  {2973, 1},  {2975, 1},  {3149, 1},  {2703, 1},   {2672, 12},  {3178, 8},
     {2450, 1}, {2490, 1},  {2530, 1},  {2435, 1},  {3652, 1},  {3069, 1},   {2425, 1},   {2148, 600},
     {2149, 600}, {3210, 1}, {3081, 2}, {3274, 0}, {3288, 0}, {3281, 0}, {3272, 0}, {3254, 0}};
+
+// The tooltip of the filter's check box while the filter is on: how many of the log's samples pass.
+// Bounds in the wrong order are named as such, because a count of 0 would not tell the cause.
+QString FilterToolTip(int passed, int total, float lower, float upper) {
+  if (lower > upper) return QStringLiteral("The lower bound is above the upper bound: no value lies between them.");
+  return QStringLiteral("%1 of %2 samples pass the filter.").arg(passed).arg(total);
+}
 
 }  // namespace
 
@@ -260,9 +267,17 @@
     const std::vector<float> f = copy(log.Values(m_filterChannel));
     // Both bounds are inclusive: with 1000 and 3000 a sample at 3000 stays and one at 3001 goes. A
     // rejected sample is blanked in X and Y rather than removed, so index i still means the same
-    // sample when the colours are set below.
-    for (std::size_t i = 0; i < f.size(); ++i)
-      if (f[i] < lower || f[i] > upper) xs[i] = ys[i] = datalog::kMissing;
+    // sample when the colours are set below. The others are counted for the check box's tooltip.
+    int passed = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (f[i] < lower || f[i] > upper)
+        xs[i] = ys[i] = datalog::kMissing;
+      else
+        ++passed;
+    }
+    m_filterOn->setToolTip(FilterToolTip(passed, n, lower, upper));
+  } else {
+    m_filterOn->setToolTip(QString());
   }
   m_chart->SetDataBlock(prop::kXData, 0, n, xs.data());
   m_chart->SetDataBlock(prop::kYData, 0, n, ys.data());
